The counting menu in the request tests answers 1 on every update, so it closes as soon as the engine updates it. The tests therefore cannot show that an open menu stays open while the player has chosen nothing. Please cover a menu that answers "still open" for several frames and closes back to the game once it answers close, so that a menu dropped too early is noticed.

TCountingMenu::Update returns a constant 1, and the TEngineMenu interface defines 1 as close and 0 as still open. The fake can therefore only play a menu that goes away the first time it is updated. The class comment says that it closes when asked to, but a test has no way to do the asking. If the engine left the menu after any update, whatever the answer, a test built on this fake would still see the menu open once and the game come back. The answer a real menu gives on most of its frames, 0, is never exercised by this class.

The test needs to change the answer while the menu is already inside the engine. The menu is moved into TEngineScreens, so the test no longer holds it directly. The fake already solves this for opened_, which refers to a counter the test owns, and I follow the same idea with an answer the test owns. I pass it as a pointer that defaults to nullptr, because a reference parameter with a default value would be left bound to a temporary. Without a pointer, Update still returns 1, so constructing the menu with only the counter behaves as it does now. A fixed number of updates to stay open would also work, but then the test would depend on exactly which frame makes the first update. Switching the answer from outside avoids that.

Take the script request \m with the menu answering 0. The present Update cannot give that answer: it returns 1 and the menu closes. With the new code, Update returns the 0 held in menuAnswer and the mode should remain TEngineMode::Menu. Once the test sets menuAnswer to 1, the next update returns 1 and the mode should go back to TEngineMode::GameScript.

The new test runs five frames first, so that the script can reach its request and the menu can open. It then steps five more frames one at a time and checks the mode after each, which catches a menu that closes and is opened again as well as one that simply closes. The count of openings must be 1 at that point. After the answer changes, five frames are ample for the close, and the count must still be 1, because going back to the game must not make the same request a second time. I do not pin the exact frame on which the menu opens or closes, since that is a detail of the mode machine and not what this test is about.

The answer is a local of the test, just like the counter, so it is gone before the fixture destroys the engine. That is safe as long as no update happens during destruction, and Close in the fake touches neither value. The comment on Update has to change too, because it says the answer is nonzero on every update, which now holds only when the test supplies no answer of its own.

@@ -19,17 +19,18 @@
 class TCountingMenu final : public TEngineMenu {
 public:
   // Holds a reference to a counter the test owns, so the count stays readable after the menu is
-  // moved into the engine's screens.
-  explicit TCountingMenu(int& opened) : opened_(opened) {}
+  // moved into the engine's screens. The answer to each update is the test's too, so that it can
+  // change while the menu is open; without one the menu closes at its first update.
+  explicit TCountingMenu(int& opened, const int32_t* answer = nullptr) : opened_(opened), answer_(answer) {}
   void Open() override { ++opened_; }
   void Close() override {}
-  // A nonzero answer on every update is what lets the menu close back to the game in the test
-  // without a label.
-  int32_t Update(int32_t) override { return 1; }
+  // 0 keeps the menu open, 1 closes it back to the game.
+  int32_t Update(int32_t) override { return answer_ ? *answer_ : 1; }
   void Draw() override {}
 
 private:
   int& opened_;
+  const int32_t* answer_;
 };
 
 // The game waits at @@top after counting its resets and tops in "trail".
@@ -136,6 +137,27 @@
   EXPECT_NE(std::find(modes.begin(), modes.end(), TEngineMode::Menu), modes.end());
   EXPECT_EQ(menuOpened, 1);
   EXPECT_EQ(engine_->Mode(), TEngineMode::GameScript);
+}
+
+// The menu answers 0 until the test changes the answer to 1, as a player who takes a while to
+// leave it would.
+TEST_F(Requests, TheMenuStaysOpenUntilItAnswersClose) {
+  int menuOpened = 0;
+  int32_t menuAnswer = 0;
+  TEngineScreens screens;
+  screens.Menu = std::make_unique<TCountingMenu>(menuOpened, &menuAnswer);
+  BootWithRequest("\\m", std::move(screens));
+  // Enough frames for the script to make its request and the menu to open.
+  Frames(5);
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_EQ(engine_->Mode(), TEngineMode::Menu) << i;
+  }
+  EXPECT_EQ(menuOpened, 1);
+  menuAnswer = 1;
+  Frames(5);
+  EXPECT_EQ(engine_->Mode(), TEngineMode::GameScript);
+  EXPECT_EQ(menuOpened, 1);
 }
 
 // \thrd,1 moves control to the system script at @@menu, and its \thrd,0 hands control back to the
